The agent-core YAML fuzz target does not check what happens when a gateway is taken off the registration's list before saving. It should check that the removed gateway stays gone after a reload and that the other registration values survive, because a leftover address would keep a retired gateway in use.

For each input, LLVMFuzzerTestOneInput calls CheckRoundTrip for RegConfig and for ZirnelConfig, and that template ends by requiring Same(*first, *again). As far as I can tell, the record it saves is the one it just loaded, with no member changed in between. The gateway list written back therefore has the same length as the list that was read. A writer that only overwrote entries by index and left a longer old tail in place would satisfy that comparison for every input.

The header promises more than this: RegConfig::Save stores exactly gatewayAddresses, and SetStringList replaces whatever the path held. I want the target to hold the program to that promise with a list that has become shorter. Take a file whose address list is a, b. Today the target only asks that a, b comes back. With the new check, b is dropped, the record is saved over a file that still holds both entries, and the reload must give just a. An index-by-index writer would return a, b there and stop the run at the Same check. A file without gateway addresses has nothing to remove, so the new check returns before saving.

I put the input's own bytes back before loading, because the round trip has probably already rewritten the file in the writer's own layout. Replacing a list in the layout the fuzzer produced is the harder case. I drop the last entry because a leftover tail is the failure I am after, and the remaining entries keep their positions. I considered changing a member of ZirnelConfig as well. However, YAML aliases can make two keys share one value, so a changed flag might legitimately disturb another key, and I would have to study the writer before asserting anything about it.

A file that does not load, or whose record cannot be saved, is still allowed to end in ConfigParserException, so both cases return quietly. Once the save succeeds, the reload must succeed too, and Same compares the whole registration, so damage to the client secret or the keys is caught along with a stale gateway. The cost is one more write and load of the registration file per input, plus a save and a second load when it lists a gateway. Useful seeds are a list of two addresses, a list of one that becomes empty, and a list with a gap, where loading ends at the first missing entry.

@@ -71,6 +71,23 @@
     FUZZ_CHECK(Same(*first, *again));
 }
 
+// A gateway taken off the list is gone from the saved file too: no entry of
+// the longer list that the file held comes back, and the rest stays.
+void CheckGatewayRemoval(const std::string& bytes)
+{
+    Put("reg", bytes);
+    std::optional<RegConfig> shorter;
+    if (!Succeeds([&] { shorter.emplace(); }) || shorter->gatewayAddresses.empty())
+        return;
+    shorter->gatewayAddresses.pop_back();
+    // The writer's own error, as in CheckRoundTrip.
+    if (!Succeeds([&] { shorter->Save(); }))
+        return;
+    std::optional<RegConfig> again;
+    FUZZ_CHECK(Succeeds([&] { again.emplace(); }));
+    FUZZ_CHECK(Same(*shorter, *again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +101,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip<RegConfig>("reg", bytes);
+    CheckGatewayRemoval(bytes);
     CheckRoundTrip<ZirnelConfig>("zirnel", bytes);
     Put("info", bytes);
     Succeeds([] { (void)ReadZirnelInfoLocation(); });
